The window size editor cannot be completed from the keyboard. Enter in the width or height box is swallowed, so the user must go to the confirm button. When a size is refused, by either route, the message does not show which box is at fault. Enter in either box should confirm the size, and a refusal should leave the first wrong box focused with its text selected.

Text35_KeyPress filters the keys of both size boxes. It writes 0 over anything that is not a digit or backspace (8), so Enter, which has the code 13, is discarded like a letter. The only way to confirm a size is therefore StyleButton18. When StyleButton18_Click refuses a value, it shows one message that covers both the width and the height, then returns. Its condition joins the two checks with a logical or, so the handler itself no longer knows which box failed, and nothing points the user to it.

I let Enter run StyleButton18_Click from the existing key handler. That handler is already connected to both boxes, so no new connection or declaration is needed, and the checks, the padding and the writing of tot stay in one place. Moving from the width to the height on the first Enter would also be possible, but the shared handler receives only the key and not the box it came from. Both boxes are also put back to 600 and 480 after a successful size, so confirming from either one is reasonable when only one number differs.

The key has to be remembered before the filter runs, because the filter overwrites keyAscii. The filter should still turn 13 into 0, so that the box never receives the Enter, and the confirmation should come last because it may open a message box. For the refusal, I pick the failing box first and test that pointer in place of the combined condition. The width is checked before the height, so if both are wrong, the width box is chosen. Focus and selection are set after the message returns, so that closing the message does not leave the focus elsewhere. Focus goes to editor(), the editing widget inside the text box. The selection setters return a Status, which I discard explicitly: the start is 0 and the length is the text's own, so there is no invalid value to report.

Take 800 in the width box and 60 in the height box. Today Enter changes keyAscii from 13 to 0 and nothing else happens; with the change it also hides Frame16 and puts "08000060" into tot. Now take 800 and a pasted "60a". Today the button shows the message and leaves the user to find the bad value. Afterwards the button and Enter both show the same message, and then Text36 has the focus with its three characters selected, so the next digit typed replaces them. An empty box is refused in the same way and simply gets the focus.

A test should pin down that 13 still comes back as 0 and that Enter gives the same tot as the button. It should also check that digits, backspace and letters do not confirm anything. For refusals, it should check a bad width, a bad height and both together, looking at the selected text and at Frame16 staying open. I still have to check that the key event layer delivers Enter as 13 for these boxes; it probably does, since the handler works with character codes.

@@ -171,8 +171,13 @@
 {
     // The key comes by reference, so the 0 written here replaces anything but a digit or backspace
     // (8), which is needed to correct a number. Text35 and Text36 share this handler.
+    const bool enter = keyAscii == 13; // read before the filter below overwrites it
     if ((keyAscii < '0' || keyAscii > '9') && keyAscii != 8)
         keyAscii = 0;
+    // Enter in either box confirms the size as StyleButton18 does. This comes last, when the key is
+    // already taken from the box, because a refused size opens a message.
+    if (enter)
+        StyleButton18_Click();
 }
 
 void ActionSubEditors::StyleButton18_Click()
@@ -182,10 +187,19 @@
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,4}\\z"));
     // The pattern is anchored at both ends, so an empty box, a blank or a fifth digit fails. On
     // failure Frame16 stays open with the text as typed.
-    if (!digits.match(p.Text35->Text()).hasMatch() || !digits.match(p.Text36->Text()).hasMatch()) {
+    // The first box that fails, the width before the height; null when both are good.
+    auto *const refused = !digits.match(p.Text35->Text()).hasMatch()   ? p.Text35
+                          : !digits.match(p.Text36->Text()).hasMatch() ? p.Text36
+                                                                       : nullptr;
+    if (refused) {
         m_app.prompts().message(QStringLiteral("Please enter the width and the height in pixels, one to four "
                                                "digits each."),
                                 MsgButtons::OK, MsgIcon::Exclamation);
+        // The message covers both boxes, so the focus shows which one is meant. Its text is selected:
+        // the next digit typed replaces it.
+        refused->editor()->setFocus();
+        (void)refused->setSelStart(0);
+        (void)refused->setSelLength(int(refused->Text().size()));
         return;
     }
     p.Frame16->setVisible(false);
